The tests that expect a message to encode to zero bytes read the encoded result without knowing that there is one. If encoding fails, their outcome is undefined and they may even pass. A failed encoding should make each of these checks fail cleanly.

`protoBuffer()` returns a `std::optional<ns::Data>`, and the optional is empty when the message cannot be encoded. The checks on `event`, `snapshot`, `first` and `second` call `protoBuffer()->empty()`, which dereferences that optional without looking at whether it holds a value. On `std::nullopt` this is undefined behaviour. The call reads storage in which no vector was ever constructed, so the check may pass, fail or crash. These checks follow a cleared field, a refused list and a moved record, and a record damaged at such a point is exactly what they ought to catch.

I compare the optional itself with `ns::Data{}`. The standard comparison between an optional and a value is false when the optional is empty, so nothing is dereferenced. The neighbouring check against `expected` uses `.value()`, which would also be well defined. However, it throws on `std::nullopt` and so ends the test, while a failed `EXPECT_EQ` lets the later checks run. That matters for `snapshot` and `first`, because both tests carry on with further calls after these checks.

For a message that encodes successfully to zero bytes, the optional holds an empty vector. `empty()` is true today, and the new comparison also holds, so the checks still pass. For `std::nullopt`, the present expression has no defined result, whereas the comparison is false and the failure is reported. If `first` still encoded to the two bytes 0x08 0x05, both forms would fail, but the new one would print the bytes instead of a bare `false`.

Two comments say that a message "encodes to nothing", which could be read as either outcome, since an absent result is also nothing. I reword them to say zero bytes and state beside the `event` check why the optional is compared whole. The expected encodings stay the same, and no new test is needed, because these checks are themselves what has to tell an empty encoding from a failed one.

@@ -278,9 +278,10 @@
   EXPECT_TRUE(NANOHasField(event, 0)) << "a list is always there, also empty";
   EXPECT_FALSE(NANOHasField(event, 1));
   EXPECT_EQ(0u, NANOGetArray(event, 0, ANMPBEventParam::messageClass()).count());
-  // An empty list writes no bytes, so a message whose fields are cleared encodes to nothing even
-  // though NANOHasField still answers true for the list.
-  EXPECT_TRUE(event->protoBuffer()->empty());
+  // An empty list writes no bytes, so a message whose fields are cleared encodes to zero bytes even
+  // though NANOHasField still answers true for the list. The optional itself is compared: a message
+  // that cannot be encoded gives std::nullopt, which must fail here and not be dereferenced.
+  EXPECT_EQ(ns::Data{}, event->protoBuffer());
   EXPECT_TRUE(captured.takeLog().empty());
 }
 
@@ -541,7 +542,8 @@
                                      "Message: Snapshot, field ID: 1"},
             captured.takeLog());
   // In both refused calls the first experiment was fine, yet it must not remain in the list.
-  EXPECT_TRUE(snapshot->protoBuffer()->empty());
+  // The message must also still be encodable, so std::nullopt is a failure as well.
+  EXPECT_EQ(ns::Data{}, snapshot->protoBuffer());
 
   // Empty and null lists; and what is not a list at all.
   NANOSetArray(snapshot, 1, ns::Array{experiment});
@@ -576,10 +578,10 @@
   const auto expected = Wire().message(2, Wire().varint(1, 5)).message(2, Wire().varint(1, 6)).data();
   EXPECT_TRUE(NANOSetArrayMovingElements(snapshot, 1, ns::Array{first, second}));
   EXPECT_EQ(expected, snapshot->protoBuffer().value());
-  // The emptied object still has a record of its own: it encodes to nothing and accepts the new
-  // value set below.
-  EXPECT_TRUE(first->protoBuffer()->empty());
-  EXPECT_TRUE(second->protoBuffer()->empty());
+  // The emptied object still has a record of its own: it encodes to zero bytes, not to
+  // std::nullopt, and accepts the new value set below.
+  EXPECT_EQ(ns::Data{}, first->protoBuffer());
+  EXPECT_EQ(ns::Data{}, second->protoBuffer());
   NANOSetInt32(first, 0, 7);
   EXPECT_EQ(expected, snapshot->protoBuffer().value()) << "the list owns what moved";
 
